When a profile contains "MON:" sections, reading it passes over them and saving it writes none of them. One load followed by one save therefore silently deletes whatever those sections held. "GDG:" entries for dialogs the program does not know are already kept as read and written back. Monitor sections should get the same treatment: every "MON:" section that was read should appear in the saved profile with its content unchanged and in its original order, at a place where the profile reader accepts it. Nothing needs to interpret the content, and the output for the other sections must stay as it is.

The `SK_MON` case in `PrfReadSections` calls `PrfSkipMonitorSection`, which is a plain `skip_to_tag`. It consumes tokens up to the next tag and returns that tag's length, and the text in between goes nowhere. In `PrfWriteSections` the saved dialogs are followed directly by the `MQS:` strings, so no monitor section is written. The cause of the loss is therefore simple: the reader recognises the section well enough to get past it, but nobody remembers it.

The same code already has a better answer for a similar problem. `keep_columns` handles a column list whose dialog no definition knows. It finds where the entry ends, copies the raw text with `PrfKeptText`, and puts the pointer on `PrfSections.keptColumns`. `write_gdg` later writes each of those texts between two line ends. A monitor section is in the same position, because the program has no meaning for it but should not destroy it.

I could parse the section into records and write those, but that needs knowledge of a content that nothing here has, and any wrong guess would damage the data in a new way. Keeping the raw text needs no such knowledge. It also survives values that some other version of the program may put there, which is the point of keeping an entry at all.

The copying half of `keep_columns` and the writing loop at the end of `write_gdg` are exactly what I need, so I move them into two helpers, `keep_text` and `write_kept`, rather than repeat them. `keep_columns` retains its own scan, since it must treat `LST:` as part of the entry, while a monitor section ends at any tag. The two differ only in how they find the end, so the scan stays outside the helper. The memory tag is a parameter, which lets column lists keep using "GDG".

One detail changes form in the move. The present end expression is `len || q ? in->tokenStart : in->length`. The loop in `keep_columns` leaves only at the end of the text, where `len` is 0 and `q` is 0, or at a tag, which is an unquoted word and so has a nonzero length. The quoted flag never decides anything there, and `len` alone gives the same result. That matters because `PrfSkipMonitorSection` returns only a length, and `keep_text` can work from it directly.

`PrfSkipMonitorSection` is declared in the header, so I leave its name and behaviour alone. The new `read_monitor` notes `in->tokenStart` first, calls the skipper, and hands the range to `keep_text`. This relies on the `MON:` tag being the last token read when the case is entered. `read_gdg` probably makes the same assumption about its own tag, since `keep_columns` receives a start position, and the section loop carries the ending token from one reader to the next.

The storage needs a home. `PRFSECTIONS` has `keptColumns` but no member for monitors, and that structure belongs to the header. Putting monitor texts on `keptColumns` would avoid a new list, but `write_gdg` would then write them before the saved dialogs, too early in the fixed order, and any `GDG:` list coming later could be affected. A file-local `keptMonitors` list keeps the two apart and needs nothing from other files.

Position in the output matters because the sections are read only in their fixed order, and a tag out of order ends the profile there. The switch places `SK_MON` between `SK_PDG` and `SK_MQS`, and I take that to be the file order as well, which still has to be checked against the section table. So `write_kept` runs right after `PrfWriteSavedDialogs` and before the `MQS:` strings. The table should also be checked to confirm that `MON:` may repeat; if it does, each section becomes its own list element, and the list preserves their order.

Take the text `MON: 3 "QM1" 60`, a line end, and then `MQS:` with one quoted command. Today the reader returns 4 with `MQS:` in `token`, and a save writes the command list but nothing of the monitor. With the change it still returns 4 with the same token, so the following section is read as before. The kept range starts at offset 0, and its limit is offset 16, where `MQS:` begins. `PrfKeptEnd` leaves out the line end, so the 15 characters `MON: 3 "QM1" 60` are stored and come out on a line of their own.

If the profile stops inside the section, say at `MON: 7` with nothing after it, the length returned is 0 and the limit is `in->length`, so the whole `MON: 7` is kept. If damage has left a quote open, `PrfKeptText` closes it, so the text written back cannot swallow the sections that follow it. A bare `MON:` is kept as just that tag. When memory is short, `keep_text` gives up on that one entry and reading continues, as `keep_columns` does now.

The kept texts also have to be released. `PrfFreeSections` frees `keptColumns` with `free_kept`, because each element holds only a pointer to a separate block. `keptMonitors` needs the same callback, otherwise the texts would leak, and sections from an earlier load would be written again after the next one.

A test should load a profile with two monitor sections between a saved dialog and an `MQS:` list, save it, and look for both texts in order and in that place. Loading the saved text and saving again should give the same output, which also shows that the reader accepts the position. I would add the case that ends inside the section and the one with an open quote, then a check that `PrfFreeSections` leaves no blocks behind. A kept `GDG:` entry of an unknown dialog belongs there too, since its path now goes through the shared helpers and must give the same output as before.

@@ -17,6 +17,11 @@
 // Filled by PrfReadSections, written by PrfWriteSections and emptied by PrfFreeSections; the
 // object-name lists are indexed like PrfObjectTags.
 PRFSECTIONS PrfSections;
+
+// The "MON:" sections as read, in the order of the file. Nothing interprets them; like
+// PrfSections.keptColumns they are held so that PrfWriteSections can write them back, and
+// PrfFreeSections empties the list.
+static CSLIST keptMonitors;
 
 // The order here is the order the object lists are written in. "OBJ" alone has no colon, so is_tag
 // and the writer each treat it as a special case.
@@ -227,6 +232,34 @@
     PrfOutChar(out, '\n');
 }
 
+/* ---- entries kept as read ------------------------------------------------ */
+
+/* Keeps an entry's text, from start (its tag) up to the token that ended
+ * it, to be written back by write_kept; len is the length of that token,
+ * 0 at the end of the text.  When memory is short the entry is not kept. */
+static void keep_text(PRFIN *in, CSLIST *list, const char *tag, size_t start, int len)
+{
+    // At the end of the text the entry may run to the last byte; otherwise it stops where the
+    // ending token starts. PrfKeptEnd leaves out the blanks after it when the quotes are closed.
+    size_t end = PrfKeptEnd(in->text, start, len ? in->tokenStart : in->length);
+    char *text = PrfKeptText(in->text + start, end - start, tag);
+    if (!text)
+        return;
+    // The list element holds the pointer itself; free_kept frees the text.
+    if (!CSListAdd(list, tag, CSLIST_COPYDATA, &text, sizeof text))
+        CSFreeMem(text);
+}
+
+/* The kept entries in the order they were read, each with its tag. */
+static void write_kept(PRFOUT *out, const CSLIST *list)
+{
+    for (CSLISTELEM *e = list->first; e; e = e->next) {
+        char *text;
+        memcpy(&text, e + 1, sizeof text);
+        PrfOutFormat(out, "\n%s\n", text);
+    }
+}
+
 /* ---- customised column lists ("GDG:") --------------------------------- */
 
 static int32_t read_number(PRFIN *in, char *token, int *ok)
@@ -320,16 +353,7 @@
         if (at_end(len, q) || (is_tag(token, len, q) && strcmp(token, "LST:")))
             break;
     }
-    // At the end of the text the kept text runs to the last byte; otherwise it stops where the
-    // ending token starts, less trailing blanks when the quotes are closed.
-    size_t end = PrfKeptEnd(in->text, start, len || q ? in->tokenStart : in->length);
-    char *text = PrfKeptText(in->text + start, end - start, "GDG");
-    if (!text)
-        return len;
-    // The list element holds the pointer itself; free_kept frees the text, and write_gdg writes it
-    // back.
-    if (!CSListAdd(&PrfSections.keptColumns, "GDG", CSLIST_COPYDATA, &text, sizeof text))
-        CSFreeMem(text);
+    keep_text(in, &PrfSections.keptColumns, "GDG", start, len);
     return len;
 }
 
@@ -380,11 +404,7 @@
             PrfOutChar(out, '\n');
         }
     // Lists of unknown dialogs are written back after the known ones, as they were read.
-    for (CSLISTELEM *e = PrfSections.keptColumns.first; e; e = e->next) {
-        char *text;
-        memcpy(&text, e + 1, sizeof text);
-        PrfOutFormat(out, "\n%s\n", text);
-    }
+    write_kept(out, &PrfSections.keptColumns);
 }
 
 /* ---- monitor sections, string lists, object lists ------------------------ */
@@ -392,6 +412,17 @@
 int PrfSkipMonitorSection(PRFIN *in, char *token)
 {
     return skip_to_tag(in, token);
+}
+
+/* A monitor section of the profile: passed over, its text kept to be
+ * written back. */
+static int read_monitor(PRFIN *in, char *token)
+{
+    // The last token read was the "MON:" tag, so the kept text starts at that tag.
+    size_t start = in->tokenStart;
+    int len = PrfSkipMonitorSection(in, token);
+    keep_text(in, &keptMonitors, "MON", start, len);
+    return len;
 }
 
 static int read_strings(PRFIN *in, CSLIST *list, const char *tag, char *token)
@@ -518,7 +549,7 @@
         case SK_DLG: len = CfgFileParseDialog(in, &DlgInfoGlobal, nullptr, token); break;
         case SK_GDG: len = read_gdg(in, token); break;
         case SK_PDG: len = PrfReadSavedDialog(in, token); break;
-        case SK_MON: len = PrfSkipMonitorSection(in, token); break;
+        case SK_MON: len = read_monitor(in, token); break;
         case SK_MQS: len = read_strings(in, MQSCGlobalHistory(), "MQSCCMD2", token); break;
         case SK_QMSRCH: len = read_strings(in, &p.qmSearch, "QMSRCH", token); break;
         case SK_QSRCH: len = read_strings(in, &p.qSearch, "QSRCH", token); break;
@@ -551,6 +582,8 @@
     CfgWriteDialogs(DlgInfoGlobal, out);
     write_gdg(out);
     PrfWriteSavedDialogs(out);
+    // The monitor sections go between the saved dialogs and "MQS:", where the reader takes them.
+    write_kept(out, &keptMonitors);
     write_strings(out, MQSCGlobalHistory(), "MQS:");
     write_strings(out, &p.qmSearch, "QMSRCH:");
     write_strings(out, &p.qSearch, "QSRCH:");
@@ -596,7 +629,8 @@
         free_list(l, nothing);
     for (CSLIST &l : p.objectNames)
         free_list(&l, nothing);
-    free_list(&p.keptColumns, free_kept);
+    for (CSLIST *l : { &p.keptColumns, &keptMonitors })
+        free_list(l, free_kept);
     FltFreeLists();
     FreeCommandUsage();
     DlgInfoFreeTree(&DlgInfoGlobal);
